The picture tests stop at the first problem they meet. When several pictures are redrawn, the run names one of them, and the later ones get neither a verdict nor a rendering and difference image to look at, so fixing a set takes one run per picture. The size and depth checks, the hot spots over the menu and the two directions of the tile behave the same way. Each picture, each lit or pressed hot spot and each tile direction should pass or fail by itself under a readable name. A hot spot placed partly outside the menu should be reported as exactly that.

The cause is the same in all the affected tests: one test function loops over many independent subjects, and the check macros of Qt Test return from the function when they fail. The first failing subject therefore ends the loop, and nothing is learned about the subjects after it.

The cost is highest in `references()`. It walks `kPictures` and calls `TARVEX_COMPARE_SNAPSHOT` for each entry, and that macro ends in `QFAIL`. The comparison is also what writes the rendering and, on a difference, the diff image. A picture that is never reached is therefore not just unreported: this run also leaves no fresh files for it.

Take picture 216, the last entry of `kPictures`, and suppose that it and some earlier picture both no longer match their references. At present the earlier one fails, the function returns, and 216 is not compared at all. I fix or accept the first one, run again, and only then hear about 216. With a row for each picture, the same run reports both, and both have their output files.

Qt Test already has the tool for this. A slot with the test's name and the suffix `_data` builds a table, and the test function then runs once for each row, with its own verdict and its own tag in the log. The alternative is to keep the loops, collect messages in a list and fail at the end. That would not work well with `TARVEX_COMPARE_SNAPSHOT`, which fails immediately, and I would be rebuilding by hand what the framework provides.

`everyPictureWithItsSizeAndDepth()` and `references()` go over the same table, so they should share the code that makes the rows. I put it in one helper, `pictureRows()`, which adds the columns `id`, `size` and `bits` and tags each row with the picture's number, for example "picture 216". The size test fetches all three columns, and the reference test fetches only `id`. The reference names are still formed as `picture_%1`, so the committed PNG files keep matching.

Tags bring a second advantage. Qt Test accepts a function name and a tag on the command line, so a single picture can be checked alone. Together with `TARVEX_UPDATE_SNAPSHOTS=1`, that allows one reference to be rewritten after a deliberate redraw without touching the others.

The hot spots need more thought, because their list comes from `spots()` and not from a constant table. The obvious idea is to call `spots()` in the data function and make rows from what it returns. If the list came back empty, there would be no rows, and the test function would then probably run once without data and abort at its first `QFETCH`. A short list would also quietly produce fewer rows, so the count would need a test of its own.

I prefer rows that do not depend on the list. The present test already requires exactly 7 entries, so I give that number the name `kHotSpotCount` and make two rows for each index, "hot spot 1 lit", "hot spot 1 pressed" and so on, which gives 14 rows. Each row loads the list and compares its size with `kHotSpotCount` before it indexes into it. The count stays checked, and a list of the wrong length fails cleanly in every row. The tag carries the position in the list instead of the picture number, but the messages for the edge, for the inside and for the placement name the picture.

The checks on a hot spot keep their meaning. The colour table at offset 54 must equal that of picture 130, the image must have the size of its rectangle, the outer two pixels must match the menu, and more than a twentieth of the pixels must differ from it. The offset of (-2, -2) for a pressed picture also stays as it is. For a rectangle that starts at (100, 60), the lit picture is compared at (100, 60) and the pressed one at (98, 58), both now and afterwards.

One failure there is misleading today. If a rectangle started at (1, 1), the pressed picture would be compared from (-1, -1), and `menu.pixel()` would be asked for a point outside the image. Qt prints a warning and returns a fixed filler value that is no opaque colour, so the test says that the picture differs from 130 at its edge (0, 0). That sounds like a drawing error, although the placement is wrong. I check first that the menu's rectangle contains the whole placed picture, and say "reaches beyond 130" when it does not.

That containment check cannot reject anything that passes now. The existing edge comparison covers the whole outer frame of the picture, and an opaque RGB32 pixel never equals the filler value. A picture that passes it therefore already has all its edge pixels, and so its entire rectangle, inside the menu. The new check only gives an existing requirement a clear message.

The tile test has the same early exit on a smaller scale. It loops over `columns` being true and then false, so a seam between left and right hides whether top and bottom join. The bare `QVERIFY` also prints only the expression. Suppose that the columns differ by 900 at the join and by at most 700 inside. Today the log shows a false comparison without numbers, and the rows are never measured. With two data rows, "side by side" fails with both numbers and "one above the other" still gets its verdict.

Since `columns` then comes from the data row, the `lineDifference` lambda can capture it and needs only the two line numbers as parameters. The limit stays the largest difference between neighbouring lines inside the tile, and the join from 127 to 0 must still not exceed it.

Loading pictures again for each row is some extra work: the menu is decoded 14 times instead of once. These are small bitmaps read from resources, so I do not think that justifies shared state between rows. Since this is itself a test, what I would verify is that the log lists a row for every entry of `kPictures` in both picture tests, 14 hot spot rows and two tile rows, and that they pass with the present pictures. The new data functions must be declared under `private slots`, because Qt Test finds them by name through the meta-object.

@@ -29,6 +29,15 @@
     {216, {175, 140}, 8},
 };
 
+// One test row for each picture, so that each passes or fails by itself.
+void pictureRows() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bits");
+    for (const PictureInfo& info : kPictures)
+        QTest::addRow("picture %d", info.id) << info.id << info.size << info.bits;
+}
+
 QByteArray bytes(int id) {
     QFile f(QStringLiteral(":/bitmaps/%1.bmp").arg(id));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -37,6 +46,9 @@
 QImage picture(int id) {
     return QImage::fromData(bytes(id), "BMP").convertToFormat(QImage::Format_RGB32);
 }
+
+// The hot spots of the menu, each with a lit and a pressed picture.
+const int kHotSpotCount = 7;
 
 struct Spot {
     int lit, pressed;
@@ -72,56 +84,73 @@
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyPictureWithItsSizeAndDepth_data();
     void everyPictureWithItsSizeAndDepth();
+    void hotSpotsMatchTheMenuAndShareItsPalette_data();
     void hotSpotsMatchTheMenuAndShareItsPalette();
     void navigatorHeadsCoverTheirHitAreas();
     void tipBulbOnPureRed();
+    void tileJoinsWithoutSeam_data();
     void tileJoinsWithoutSeam();
     void splashShowsInItsTopRows();
+    void references_data();
     void references();
 };
 
+void PicturesTest::everyPictureWithItsSizeAndDepth_data() { pictureRows(); }
+
 void PicturesTest::everyPictureWithItsSizeAndDepth() {
-    for (const PictureInfo& info : kPictures) {
-        const QByteArray data = bytes(info.id);
-        QVERIFY2(data.startsWith("BM"), qPrintable(QString::number(info.id)));
-        QCOMPARE(
-            int(qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + 28)),
-            info.bits);
-        QCOMPARE(picture(info.id).size(), info.size);
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    QFETCH(int, bits);
+    const QByteArray data = bytes(id);
+    QVERIFY(data.startsWith("BM"));
+    const uchar* header = reinterpret_cast<const uchar*>(data.constData());
+    QCOMPARE(int(qFromLittleEndian<quint16>(header + 28)), bits);
+    QCOMPARE(picture(id).size(), size);
+}
+
+// The rows go by the place in the list, so that a short or missing list fails in the
+// test instead of leaving rows out.
+void PicturesTest::hotSpotsMatchTheMenuAndShareItsPalette_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("pressed");
+    for (int i = 0; i < kHotSpotCount; ++i) {
+        QTest::addRow("hot spot %d lit", i + 1) << i << false;
+        QTest::addRow("hot spot %d pressed", i + 1) << i << true;
     }
 }
 
-// Each lit and pressed picture, drawn at its place over picture 130, changes nothing in
-// its outer two pixels (no seam) and shows something inside; all share 130's colours.
+// A lit or pressed picture, drawn at its place over picture 130, lies within it, changes
+// nothing in its outer two pixels (no seam) and shows something inside; it shares 130's
+// colours.
 void PicturesTest::hotSpotsMatchTheMenuAndShareItsPalette() {
-    const QImage menu = picture(130);
-    const QByteArray table = bytes(130).mid(54, 1024);
+    QFETCH(int, index);
+    QFETCH(bool, pressed);
     const QList<Spot> list = spots();
-    QCOMPARE(list.size(), 7);
-    for (const Spot& s : list) {
-        for (int id : {s.lit, s.pressed}) {
-            QCOMPARE(bytes(id).mid(54, 1024), table);
-            const QImage image = picture(id);
-            const QPoint at = s.rect.topLeft() + (id == s.pressed ? QPoint(-2, -2) : QPoint());
-            QCOMPARE(image.size(), s.rect.size());
-            int inside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const bool border =
-                        x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
-                    const bool same = image.pixel(x, y) == menu.pixel(at + QPoint(x, y));
-                    if (border && !same)
-                        QFAIL(qPrintable(
-                            QStringLiteral("picture %1 differs from 130 at its edge (%2, %3)")
-                                .arg(id)
-                                .arg(x)
-                                .arg(y)));
-                    inside += !same;
-                }
-            QVERIFY2(inside > image.width() * image.height() / 20, qPrintable(QString::number(id)));
-        }
-    }
+    QCOMPARE(list.size(), kHotSpotCount);
+    const Spot& s = list[index];
+    const int id = pressed ? s.pressed : s.lit;
+    QCOMPARE(bytes(id).mid(54, 1024), bytes(130).mid(54, 1024));
+    const QImage menu = picture(130), image = picture(id);
+    const QPoint at = s.rect.topLeft() + (id == s.pressed ? QPoint(-2, -2) : QPoint());
+    QCOMPARE(image.size(), s.rect.size());
+    QVERIFY2(menu.rect().contains(QRect(at, image.size())),
+             qPrintable(QStringLiteral("picture %1 reaches beyond 130").arg(id)));
+    int inside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool border = x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
+            const bool same = image.pixel(x, y) == menu.pixel(at + QPoint(x, y));
+            if (border && !same)
+                QFAIL(qPrintable(
+                    QStringLiteral("picture %1 differs from 130 at its edge (%2, %3)")
+                        .arg(id)
+                        .arg(x)
+                        .arg(y)));
+            inside += !same;
+        }
+    QVERIFY2(inside > image.width() * image.height() / 20, qPrintable(QString::number(id)));
 }
 
 void PicturesTest::navigatorHeadsCoverTheirHitAreas() {
@@ -173,11 +202,18 @@
     QVERIFY(shown > 200);
 }
 
+void PicturesTest::tileJoinsWithoutSeam_data() {
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("side by side") << true;
+    QTest::newRow("one above the other") << false;
+}
+
 // Side by side or one above the other, the tile's edges differ no more than its
 // neighbouring columns and rows inside do.
 void PicturesTest::tileJoinsWithoutSeam() {
+    QFETCH(bool, columns);
     const QImage tile = picture(148);
-    auto lineDifference = [&](bool columns, int a, int b) {
+    auto lineDifference = [&](int a, int b) {
         int sum = 0;
         for (int i = 0; i < 128; ++i) {
             const QRgb p = columns ? tile.pixel(a, i) : tile.pixel(i, a);
@@ -186,12 +222,13 @@
         }
         return sum;
     };
-    for (bool columns : {true, false}) {
-        int largest = 0;
-        for (int i = 0; i + 1 < 128; ++i)
-            largest = std::max(largest, lineDifference(columns, i, i + 1));
-        QVERIFY(lineDifference(columns, 127, 0) <= largest);
-    }
+    int largest = 0;
+    for (int i = 0; i + 1 < 128; ++i) largest = std::max(largest, lineDifference(i, i + 1));
+    const int join = lineDifference(127, 0);
+    QVERIFY2(join <= largest,
+             qPrintable(QStringLiteral("the join differs by %1, the inside by at most %2")
+                            .arg(join)
+                            .arg(largest)));
 }
 
 // The splash window shows rows 0-262; below them lies the about box's plain band.
@@ -203,9 +240,11 @@
     QVERIFY(qGray(splash.pixel(10, 10)) < 150);  // the splash itself is dark teal
 }
 
+void PicturesTest::references_data() { pictureRows(); }
+
 void PicturesTest::references() {
-    for (const PictureInfo& info : kPictures)
-        TARVEX_COMPARE_SNAPSHOT(picture(info.id), QStringLiteral("picture_%1").arg(info.id));
+    QFETCH(int, id);
+    TARVEX_COMPARE_SNAPSHOT(picture(id), QStringLiteral("picture_%1").arg(id));
 }
 
 QTEST_GUILESS_MAIN(PicturesTest)
